The upgrade page offers two firmware sources, a directory and a single file, but no test in this suite takes a single file through a whole batch. A fault that only affects file mode, such as a file path treated as a directory, would go unnoticed. Please cover a file upgrade from start to finish with two simulated cameras listed and one of them checked. The checked camera should end upgraded and restored, and report the new version. The unchecked one should keep both its state and its version. The existing checks must stay as strict as they are.

The `start` helper in `TestFrame` already takes a `directory` flag and clicks either `radioDir` or `radioFile` before it sets the path. The batch that is followed to its last states passes `writeDirectory(m_images, "restore")` with `true`, so it goes through the directory side. The opening comment of the suite describes refused input, a stop and a batch with mixed results, and it says nothing about a batch run from one file. The helper can therefore drive both modes, but file mode has no case that shows an upgrade arriving on a camera.

That matters because the two modes give the page different work. With a directory, an image has to be picked for each device, whereas with a file the given path is probably used as it stands. Suppose the page handled a file path as if it were a directory. The call `start(path, true)` in the present batch would still pass, because its path really is a directory. A call with `false` and a valid image would probably leave the camera's row checked with a failure text, and no present batch would show it.

I want a separate case and not a second data row for the existing batch. That batch also covers different passwords, a failed login and the way the restore box hides, and none of this depends on the firmware source. An image file also names one target description, while the directory holds an image for every model the simulator plays. One file for several cameras would bring in questions about matching models that this case does not need to answer. Two listed cameras with one checked are enough, and the image is built from the description of camera 0.

I choose the reboot and restore options for the file batch as well. The existing batch already establishes the text of a finished row with both options, "- Upgrade succeed, restore default settings succeed", so I can expect the same text without guessing the wording for another combination. The reboot is also needed for the version check, because the simulated camera shows a written image only from its next start. Choosing both options takes two clicks in a fixed order, since restore is offered only together with reboot. I put those clicks into a small `chooseRestore` method on `TestFrame` and let the existing batch use it for its final selection.

That method toggles the boxes and does not set them, so it is meant for a page where both are clear. In the existing batch this holds at the point of the call: reboot has just been clicked off, and the check directly before it requires restore to be hidden and unchecked. Both boxes end up checked, exactly as after the two separate clicks. The earlier clicks in that test stay written out, because there the clicking itself is under test.

For the new case, the input is an image for camera 0, passed with `false`, with row 0 checked and row 1 left alone. The expected states are "- Upgrade succeed, restore default settings succeed" and "- Not upgraded". Camera 0 must then report `newVersion()`, which is V9.8.7. I retry that comparison, because the camera may still be coming back when the page has finished. Under the present lines this input is never tried.

The unchecked camera needs more than its row text, since a page could send it the file and still show "Not upgraded". I read its version before the start and compare it afterwards. A failed login makes `reportedVersion` return 0, and two failed logins would compare equal, so I first require a value that is neither 0 nor the new version. For the same reason I check that the image path is not empty, because `writeImage` returns an empty path when writing fails.

The case should also pin the page itself: it looks busy after the start, returns to "Start Upgrade" at the end and shows no message box. I give the two cameras addresses of their own, as the other batches do. The opening comment has to name the file batch too, otherwise its list of cases would be incomplete.

@@ -2,10 +2,10 @@
  * Drives the upgrade page CUpgradeFrame through TestFrame, which records every message box and
  * answers the stop warning as told, with FakeServices standing in for the main window. The cases
  * cover a table grown to 300 rows and its check boxes, the input a start refuses before it
- * contacts any device, a stop that leaves stalled rows at "Upgrade End", and a batch in which each
- * row ends in its own state. The batch cases start their own simulated cameras and give the page a
- * FastTiming, so pauses are shortened. m_sdk is declared first so the SDK outlives the services
- * and images.
+ * contacts any device, a stop that leaves stalled rows at "Upgrade End", a directory batch in which
+ * each row ends in its own state, and a batch run from a single firmware file. The batch cases
+ * start their own simulated cameras and give the page a FastTiming, so pauses are shortened. m_sdk
+ * is declared first so the SDK outlives the services and images.
  */
 #include "fakeservices.h"
 #include "fasttiming.h"
@@ -39,6 +39,13 @@
 
     // Each visible row's check mark followed by its state text, e.g. "x Upgrading...".
     QStringList states() const { return rows({ StateColumn }); }
+    // Checks the reboot option and then the restore option that appears with it; both must be
+    // unchecked before.
+    void chooseRestore()
+    {
+        child<QCheckBox>("checkReboot")->click();
+        child<QCheckBox>("checkRestore")->click();
+    }
     void start(const QString &path, bool directory)
     {
         // Mode first, then the path, then the start button, as a user would do it.
@@ -224,8 +231,7 @@
         restore->click();
         reboot->click();
         QVERIFY(!restore->isVisibleTo(&frame) && !restore->isChecked());
-        reboot->click();
-        restore->click();
+        frame.chooseRestore();
 
         frame.start(writeDirectory(m_images, "restore"), true);
         QVERIFY(frame.looksUpgrading());
@@ -243,6 +249,35 @@
         // Retried because camera 0 reports the new version only after its reboot.
         QTRY_COMPARE(reportedVersion(*fleet, 0), newVersion());
     }
+
+    void singleFileUpgradesTheCheckedCamera()
+    {
+        auto fleet = start("127.0.83.201", FleetPort, 2);
+        QVERIFY(fleet);
+        // The image names camera 0 as its target.
+        const QString image = writeImage(m_images, "single.dav", descriptionOf(*fleet, 0));
+        QVERIFY(!image.isEmpty());
+        // Camera 1 stays unchecked and must keep the version it reports now.
+        const quint32 untouched = reportedVersion(*fleet, 1);
+        QVERIFY(untouched != 0 && untouched != newVersion());
+        TestFrame frame;
+        frame.setTiming(std::make_shared<FastTiming>(1000));
+        frame.SetDevices(listedCameras(*fleet, { 0, 1 }));
+        frame.rowBox(0)->setChecked(true);
+        frame.chooseRestore();
+
+        frame.start(image, false);
+        QVERIFY(frame.looksUpgrading());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsUpgrading(), 30000);
+        QCOMPARE(frame.states(),
+            (QStringList {
+                "- Upgrade succeed, restore default settings succeed", "- Not upgraded" }));
+        QCOMPARE(frame.child<QPushButton>("upgradeBtn")->text(), QStringLiteral("Start Upgrade"));
+        QCOMPARE(frame.boxes, QStringList());
+        // Retried until camera 0 is back from its reboot.
+        QTRY_COMPARE(reportedVersion(*fleet, 0), newVersion());
+        QCOMPARE(reportedVersion(*fleet, 1), untouched);
+    }
 };
 
 QTEST_MAIN(TestUpgradeFrame)
